The direct DMA map tests only have ranges accepted that begin at the buffer's first byte. A map that lost its starting offset, in the segments it hands out or in the bounce copies, would pass them. The test data hides this too, because its bytes repeat from page to page. Please cover ranges that begin partway into the buffer, for a device that reaches the pages directly and for one that needs bounce pages. The tests should show that the device gets exactly the requested bytes and that the rest of the buffer stays untouched.

The direct map takes an offset and a size, so a caller can map any part of a page list. The range the bounce test maps today begins at `buffer->data()`. The bytes the device reads are compared with `original`, and after the device's writes the comparison again runs from `buffer->data()` to `buffer->data() + size`. With such a range, code that ignores the offset and code that honours it give the same answer.

The offset matters in more than one place. It decides which page of the list comes first and where in that page the first segment starts. With bounce pages it also decides where `prepareForDMA` reads from and where `completeDMA` writes to. A mistake in the last of these is the worst, because the device's data would land in a part of the buffer that nobody asked to have changed.

The pattern in `makeBuffer` is a second weakness. Each byte is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes, and a page is a multiple of 256. Byte 5000 is 185, and so is byte 904, exactly one page earlier. A bounce copy that took the right place in the wrong page would therefore deliver the expected values, and a comparison of contents could not notice.

I add `i / kPage` to the pattern. Byte 904 stays 185, while byte 5000 becomes 186 and byte 9096 becomes 187. The first 4096 bytes keep their values, so the examples in the comment for bytes 0, 1 and 37 still hold. Neighbouring bytes still differ within each stretch of 4096 bytes, and I reword the comment to claim no more than that.

For the ranges I want one table that both kinds of device share. Each entry gives an offset, a size and the pieces it should produce, with the page, the first byte in that page and the length written out. I prefer literal pieces to a loop that calculates them, because such a loop would repeat the arithmetic under test and could repeat its mistake as well.

The table has four ranges, each for a different reason. One lies inside a single page, one begins exactly on a page boundary, one starts in the middle of a page and crosses into the next, and one ends at the buffer's last byte. The buffer begins 100 bytes into its first page, so byte n of the buffer is byte n + 100 of the page list.

Take offset 5000 and size 4096 as an example. Byte 5000 of the buffer is byte 5100 of the list, which is byte 1004 of page 1. The map should give 3092 bytes there and then 1004 bytes from the start of page 2. A map that dropped the offset would start at byte 100 of page 0 instead, and the first address comparison would fail.

The 64-bit device can be checked strictly, because the bus address of each page is known from `busAddresses`. Every segment must equal that address plus the piece's first byte, and its length must match. The device then reads the segments, and the result must equal the requested part of the buffer. This ties the addresses to the contents and does not rely on the addresses alone.

The 32-bit device gets bounce pages, whose addresses the test cannot predict. There I check the number of bounced pages, the place within each page and the length of each segment. One segment per page is a fair expectation because the fixture selects the scattered layout, in which no two pages of a list are neighbours on the bus. The stand-in also refuses any access beyond the device's mask, so a successful read shows that the bounce pages are within its reach.

For the copy back, the device writes the complement of what the range held, so each byte it writes differs from the one in the buffer. I first complete all but the last byte and compare the entire buffer, then complete with 0 and compare it again. For the range at 5000 the first step copies 4095 bytes, which passes the 3092-byte piece and continues in the next page. Comparing the whole buffer catches stray bytes on either side of the range.

The existing bounce test already has loops that read and write through the segments, and the new tests need the same operations. I move both loops into free functions next to `segmentsOf` and use them in the old test too. The write helper asserts inside a void function, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed write still ends the test. The read helper returns a vector and cannot assert, so a refused read is recorded as a failure and the comparison follows.

The write helper also checks that the segments do not add up to more than the supplied bytes before it uses the pointer. Without that check, a map that handed out too much would make the test itself read past the end of its vector. A clear failure is more useful than undefined behaviour in the test.

The table of refused maps has one case without bounce pages, and it starts at offset 0. I add the same refusal for offset 8192 with size 4096. That range ends at 12288, inside the 12388 bytes of the buffer, so only the missing bounce pages can be the reason and the code must be -52000. The comment that speaks of the last range has to speak of the last two.

I considered adding the offsets to the first test's table of devices. Its later checks look at a fixed second segment and a fixed place in the buffer, probably because it was written for a single range, and a range within one page has no second segment. Separate tests keep those checks as strict as they are. Each range also gets a fresh map, so a failure points to the range and not to something left from the one before it.

@@ -28,6 +28,34 @@
         all.push_back(map.nextSGLSegment());
     }
     return all;
+}
+
+// What the device reads through the segments. They come in range order, so joining the pieces
+// rebuilds the mapped range byte for byte.
+std::vector<uint8_t> deviceReads(const dmatest::Device& device,
+                                 const std::vector<tSGLSegment>& segments)
+{
+    std::vector<uint8_t> all;
+    for (const tSGLSegment& segment : segments) {
+        std::vector<uint8_t> piece(segment.length);
+        EXPECT_TRUE(tokstub::bus::read(device.function.handle(), segment.busAddress, piece.data(),
+                                       piece.size()));
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// The device writes the bytes through the segments, in range order.
+void deviceWrites(const dmatest::Device& device, const std::vector<tSGLSegment>& segments,
+                  const std::vector<uint8_t>& bytes)
+{
+    uint64_t at = 0;
+    for (const tSGLSegment& segment : segments) {
+        ASSERT_LE(at + segment.length, bytes.size());
+        ASSERT_TRUE(tokstub::bus::write(device.function.handle(), segment.busAddress,
+                                        bytes.data() + at, segment.length));
+        at += segment.length;
+    }
 }
 
 // A user buffer (above 4 GiB on the bus) of three pages and 100 bytes, starting 100 bytes into
@@ -48,12 +76,37 @@
     {
         buffer = std::make_unique<dmatest::UserBuffer>(size, offset);
         for (uint64_t i = 0; i < size; ++i) {
-            // Byte 0 is 1, byte 1 is 8 and byte 37 wraps to 4. As 7 is odd, 256 bytes in a row all
-            // differ, so data copied a few bytes out of place shows up.
-            buffer->data()[i] = static_cast<uint8_t>(i * 7 + 1);
-        }
+            // Byte 0 is 1, byte 1 is 8 and byte 37 wraps to 4. As 7 is odd, 256 bytes in a row
+            // within one stretch of 4096 all differ, so data copied a few bytes out of place shows
+            // up. The stretch's number is added so that data from the wrong page does too.
+            buffer->data()[i] = static_cast<uint8_t>(i * 7 + 1 + i / kPage);
+        }
+    }
+    std::vector<uint8_t> contents(uint64_t offset, uint64_t size) const
+    {
+        return std::vector<uint8_t>(buffer->data() + offset, buffer->data() + offset + size);
     }
     std::unique_ptr<dmatest::UserBuffer> buffer;
+};
+
+// Ranges that start past the first byte of makeBuffer's default buffer, with the part of each page
+// they cover. Byte n of the buffer is byte n + 100 of its page list.
+struct Piece {
+    uint64_t page;
+    uint64_t begin;
+    uint64_t length;
+};
+struct Range {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+    std::vector<Piece> pieces;
+};
+const Range kInnerRanges[] = {
+    {"inside the first page", 200, 50, {{0, 300, 50}}},
+    {"exactly the second page", kPage - 100, kPage, {{1, 0, kPage}}},
+    {"from the middle of a page into the next", 5000, kPage, {{1, 1004, 3092}, {2, 0, 1004}}},
+    {"up to the last byte", 2 * kPage, kPage + 100, {{2, 100, 3996}, {3, 0, 200}}},
 };
 
 TEST_F(DirectDMAMapTest, WithoutBouncingTheSegmentsAreThePagesPhysicalAddresses)
@@ -109,6 +162,29 @@
     }
 }
 
+TEST_F(DirectDMAMapTest, ARangeInsideTheBufferGivesTheSegmentsOfItsOwnBytes)
+{
+    dmatest::Device device(kDMAType64Bit);
+    makeBuffer();
+    std::vector<uint64_t> bus = tokstub::dma::busAddresses(buffer->handle());
+    for (const Range& range : kInnerRanges) {
+        SCOPED_TRACE(range.name);
+        tDirectDMAMap map(device.configuration);
+        tStatus status;
+        map.map(buffer->pageList(), range.offset, range.size, 1, status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_EQ(map.bouncedPages(), 0u);
+        std::vector<tSGLSegment> got = segmentsOf(map);
+        ASSERT_EQ(got.size(), range.pieces.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Piece& piece = range.pieces[i];
+            EXPECT_EQ(got[i].busAddress, bus[piece.page] + piece.begin) << i;
+            EXPECT_EQ(got[i].length, piece.length) << i;
+        }
+        EXPECT_EQ(deviceReads(device, got), contents(range.offset, range.size));
+    }
+}
+
 TEST_F(DirectDMAMapTest, AThirtyTwoBitDeviceWorksThroughBouncePagesBelow4GiB)
 {
     dmatest::Device device(kDMAType32Bit);
@@ -139,25 +215,11 @@
 
     // The device reads what the buffer held once prepareForDMA copied it.
     map.prepareForDMA();
-    std::vector<uint8_t> read;
-    for (const tSGLSegment& segment : got) {
-        std::vector<uint8_t> piece(segment.length);
-        ASSERT_TRUE(tokstub::bus::read(device.function.handle(), segment.busAddress, piece.data(),
-                                       piece.size()));
-        // Segments come in range order, so joining the pieces rebuilds the mapped range byte for
-        // byte.
-        read.insert(read.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(read, original);
+    EXPECT_EQ(deviceReads(device, got), original);
 
     // What it writes reaches the buffer only at completeDMA, and only the bytes it wrote.
     std::vector<uint8_t> written(size, 0xA5);
-    uint64_t at = 0;
-    for (const tSGLSegment& segment : got) {
-        ASSERT_TRUE(tokstub::bus::write(device.function.handle(), segment.busAddress,
-                                        written.data() + at, segment.length));
-        at += segment.length;
-    }
+    ASSERT_NO_FATAL_FAILURE(deviceWrites(device, got, written));
     EXPECT_EQ(std::vector<uint8_t>(buffer->data(), buffer->data() + size), original);
     // The argument is the number of bytes to copy back. 4106 runs past the 3996 bytes of the first
     // bounce page, so 110 more must come from the second and the rest of the buffer must stay as
@@ -176,6 +238,52 @@
     map.unmap();
     EXPECT_EQ(tokstub::outstanding()["page list"], 1) << "the bounce pages went with the map";
     EXPECT_EQ(tokstub::outstanding()["page-list kernel mapping"], 0);
+}
+
+TEST_F(DirectDMAMapTest, BouncingARangeInsideTheBufferLeavesTheRestOfItAlone)
+{
+    dmatest::Device device(kDMAType32Bit);
+    for (const Range& range : kInnerRanges) {
+        SCOPED_TRACE(range.name);
+        makeBuffer();
+        tDirectDMAMap map(device.configuration);
+        tStatus status;
+        map.map(buffer->pageList(), range.offset, range.size, 1, status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_EQ(map.bouncedPages(), range.pieces.size());
+        std::vector<tSGLSegment> got = segmentsOf(map);
+        // The bounce pages are scattered too, so each is a segment of its own.
+        ASSERT_EQ(got.size(), range.pieces.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].busAddress % kPage, range.pieces[i].begin) << i;
+            EXPECT_EQ(got[i].length, range.pieces[i].length) << i;
+        }
+        map.prepareForDMA();
+        EXPECT_EQ(deviceReads(device, got), contents(range.offset, range.size));
+
+        // The complement differs from the buffer in every byte of the range.
+        std::vector<uint8_t> written = contents(range.offset, range.size);
+        for (uint8_t& byte : written) {
+            byte = static_cast<uint8_t>(~byte);
+        }
+        ASSERT_NO_FATAL_FAILURE(deviceWrites(device, got, written));
+        // The whole buffer is compared, so a byte copied outside the range shows up. The count
+        // starts at the range's first byte, so one less than its size leaves out just its last.
+        std::vector<uint8_t> expected = contents(0, buffer->size());
+        const uint64_t last = range.size - 1;
+        for (uint64_t i = 0; i < last; ++i) {
+            expected[range.offset + i] = written[i];
+        }
+        map.completeDMA(last);
+        EXPECT_EQ(contents(0, buffer->size()), expected);
+        expected[range.offset + last] = written[last];
+        map.completeDMA(0);
+        EXPECT_EQ(contents(0, buffer->size()), expected);
+        EXPECT_FALSE(map.bounceCopyFailed());
+        map.unmap();
+        buffer.reset();
+    }
+    EXPECT_TRUE(tokstub::bus::violations().empty());
 }
 
 TEST_F(DirectDMAMapTest, ADeviceThatReadsOnlyGetsNothingCopiedBack)
@@ -239,12 +347,13 @@
         int64_t code;
     };
     // The buffer holds 12388 bytes: 4096 + 12288 = 16384 runs past its end, and offset 16384
-    // starts past it. The last range is valid and fails only for want of bounce pages.
+    // starts past it. The last two ranges are valid and fail only for want of bounce pages.
     const Case cases[] = {
         {"an empty range", 0, 0, false, -52005},
         {"a range past the list", kPage, 3 * kPage, false, -52005},
         {"an offset past the list", 4 * kPage, 1, false, -52005},
         {"no bounce pages to be had", 0, kPage, true, -52000},
+        {"no bounce pages for a range inside the buffer", 2 * kPage, kPage, true, -52000},
     };
     tDirectDMAMap map(device.configuration);
     for (const Case& c : cases) {
